The load library window promises that a change made in the grid reaches the library file at once. The tests only ever type into a freshly inserted row, so changing an entry that is already stored is unchecked. So are refusing a value typed over a stored one and deleting a row that was inserted but not yet taken over. Two existing cases only count records: one after a refused row is completed, one after a delete. Please cover the missing cases, and check in those two which loads and weights the file holds, so that a lost or wrong entry is noticed.

The comment on `tippe` states the gap itself: every test calls `Einfuegen` first, so the row it writes into is always the one just inserted. A pending row takes a different route from a stored one. `Tabellenmodell` holds its cells until `NeueZeileUebernehmen` posts them together, while an edit of a stored cell is posted immediately. That second route, the everyday one for correcting a weight, has no test here.

The existing checks around a refused row and a delete are also weaker than they look, because they end in `RecordCount()`. After the delete, `gelesen.cds_lastbib.RecordCount()` must be 1. If the window deleted A instead of B, the count would still be 1 and the test would pass. After the refused row is completed with the name Motor, the window's table must hold 1 record, but neither the weight nor the file is looked at.

What these cases need is the content of the file as a comparable value. I add a small helper, `gespeicherteLasten`, that loads a fresh `Lastenbibliothek` from the program directory, walks its table and returns each name with its `Last`. Reading through a separate library matters, because asking the window's own table would pass even if nothing had been written.

The result is a `std::multimap` from name to weight, under the alias `Lastwerte`. An ordinary map would hide a load written twice under one name, which is one way a faulty write could show. A vector of pairs would reveal duplicates too, but it would tie every comparison to the table's ordering, which is not what these cases are about. The header with the shared window test helpers already includes `<map>`, so no further include is needed.

Two inputs show the difference. Suppose the wrong row is deleted from A with weight 1 and B with weight 2: the present check sees 1 and passes, while the new one compares B with 2 against A with 1 and fails. Suppose the 3 typed before the refusal is lost: the present check still counts 1 record for Motor. The new one reads 0, because a null number reads as 0, and fails against the expected 3.

For the stored entry I begin with two loads, A and B, and type "4,25" into column 5 of the last row. The file must then hold A with 1 and B with 4.25. The second load is there on purpose, since with only one entry a write to the wrong row could not be told from a correct one. I assert first that no new row is pending and that the model has two rows, so the test cannot slip back to the pending-row route. `tippe` already addresses the last row, so it serves here unchanged; only its comment has to stop claiming that `Einfuegen` always comes first.

The same test then types "schwer" over the weight. The table's documented error for a float field is a text saying that the value is not a valid floating-point value for the named field, and the model shows the error and cancels the row. I therefore script that exact message for the field Last and expect the file to keep 4.25 and the cell to show "4,25" again. This call goes directly to `setData`, because `tippe` asserts success. I leave the return value of the refused call unchecked, since the interface describes the message and the cancelled edit but not that value.

The third case inserts a row below a stored A, types the name B, makes the new row current and calls `Loeschen`. A pending row is discarded in place of a table row. So the model must have no new row left and be back to one row, the window's library must still have one record, and the file must still hold A with 1. Having A there is what makes the case useful: on an empty library, a `Loeschen` that wrongly reached into the table would have nothing to damage.

That case also expects that no dialog was shown. The confirmation question belongs to the grid's Ctrl+Del key handling, not to the window's `Loeschen`, and the existing delete test calls `Loeschen` without scripting an answer. I do not simulate the key here, as that would test the shared grid behaviour instead of this window.

I keep both `RecordCount()` checks beside the new comparisons. The count in the refused-row test concerns the window's table, while the helper concerns the file, so the two can fail independently. After the delete, the count says at a glance whether too many or too few records remain, and the comparison then names the one that does. Only tests change, and each new expectation rests on behaviour that the window and its model already promise.

@@ -13,8 +13,9 @@
 
 namespace {
 // Writes text into the given column of the model's last row through setData with the edit role,
-// the way the grid's editor does. Every test calls Einfuegen first, so that row is the one just
-// inserted. The ASSERT inside this void helper ends only the helper, not the calling test.
+// the way the grid's editor does. After Einfuegen that row is the pending new one, otherwise it is
+// the last stored entry. The ASSERT inside this void helper ends only the helper, not the calling
+// test.
 void tippe(Tfrm_lastbib& fenster, int spalte, const QString& text)
 {
     Tabellenmodell& m = fenster.Modell();
@@ -24,6 +25,20 @@
 // The file the window writes to and that a second Lastenbibliothek loads from, under the program
 // directory.
 QString bibliotheksdatei() { return Programmverzeichnis() + QStringLiteral("Traversen/Lasten-Bibliothek.cds"); }
+
+// The loads in the file, name -> Last, read by a separate library so that the window's memory
+// cannot stand in for the disk. A multimap, so that a name written twice shows.
+using Lastwerte = std::multimap<QString, double>;
+Lastwerte gespeicherteLasten()
+{
+    Lastwerte werte;
+    Lastenbibliothek gelesen;
+    gelesen.BibliothekLaden(Programmverzeichnis());
+    TBClientDataSet& t = gelesen.cds_lastbib;
+    for (t.First(); !t.Eof(); t.Next())
+        werte.emplace(t.FieldByName(Lastbibfeld::Name).AsString(), t.FieldByName(Lastbibfeld::Last).AsFloat());
+    return werte;
+}
 } // namespace
 
 TEST(Lastenbibliotheksfenster, ErsteNeueZeileLegtDieDateiMitNummerEinsAn)
@@ -78,6 +93,8 @@
     tippe(fenster, 2, QStringLiteral("Motor"));
     EXPECT_TRUE(fenster.Modell().NeueZeileUebernehmen());
     EXPECT_EQ(fenster.Bibliothek().cds_lastbib.RecordCount(), 1);
+    // The 3 typed before the refusal reaches the file together with the name.
+    EXPECT_EQ(gespeicherteLasten(), (Lastwerte{{QStringLiteral("Motor"), 3.0}}));
 }
 
 TEST(Lastenbibliotheksfenster, LoeschenSchreibtDieDateiUndNummernWerdenNichtWiederVergeben)
@@ -95,6 +112,8 @@
     gelesen.BibliothekLaden(Programmverzeichnis());
     // Deleting writes the file at once: only one record is left on disk.
     EXPECT_EQ(gelesen.cds_lastbib.RecordCount(), 1);
+    // It is the current row that went, not the other one.
+    EXPECT_EQ(gespeicherteLasten(), (Lastwerte{{QStringLiteral("A"), 1.0}}));
     fenster.Einfuegen();
     tippe(fenster, 2, QStringLiteral("C"));
     ASSERT_TRUE(fenster.Modell().NeueZeileUebernehmen());
@@ -103,6 +122,50 @@
     // One record is left, yet the new number is 3, not 2: it does not follow from the record
     // count.
     EXPECT_EQ(b.cds_lastbib.FieldByName(Lastbibfeld::Nummer).AsInteger(), 3);
+}
+
+TEST(Lastenbibliotheksfenster, GeaenderteZelleSchreibtDieDateiUndEinAbgewiesenerWertNicht)
+{
+    Programmordner ordner;
+    SkriptDialoge skript;
+    Tfrm_lastbib fenster;
+    Lastenbibliothek& b = fenster.Bibliothek();
+    ASSERT_NO_THROW(b.LastHinzufuegen(7, QStringLiteral("A"), 1, 0, 0, QStringLiteral("kg")));
+    ASSERT_NO_THROW(b.LastHinzufuegen(7, QStringLiteral("B"), 2, 0, 0, QStringLiteral("kg")));
+    Tabellenmodell& m = fenster.Modell();
+    ASSERT_FALSE(m.HatNeueZeile());
+    ASSERT_EQ(m.rowCount(), 2);
+    // A stored entry needs no taking over: the edit alone writes the file.
+    tippe(fenster, 5, QStringLiteral("4,25"));
+    const Lastwerte erwartet{{QStringLiteral("A"), 1.0}, {QStringLiteral("B"), 4.25}};
+    EXPECT_EQ(gespeicherteLasten(), erwartet);
+    EXPECT_TRUE(skript.gezeigt.isEmpty());
+    // A refused value shows its message and leaves the entry as it was, in the file and the grid.
+    skript.erwarteMeldung(QStringLiteral("'schwer' ist kein gültiger Fließkommawert für Feld 'Last'"));
+    m.setData(m.index(1, 5), QStringLiteral("schwer"), Qt::EditRole);
+    EXPECT_TRUE(skript.allesBeantwortet());
+    EXPECT_EQ(gespeicherteLasten(), erwartet);
+    EXPECT_EQ(m.data(m.index(1, 5), Qt::DisplayRole).toString(), QStringLiteral("4,25"));
+}
+
+TEST(Lastenbibliotheksfenster, LoeschenVerwirftDieNeueZeileUndLaesstDieEintraegeStehen)
+{
+    Programmordner ordner;
+    SkriptDialoge skript;
+    Tfrm_lastbib fenster;
+    Lastenbibliothek& b = fenster.Bibliothek();
+    ASSERT_NO_THROW(b.LastHinzufuegen(7, QStringLiteral("A"), 1, 0, 0, QStringLiteral("kg")));
+    fenster.Einfuegen();
+    tippe(fenster, 2, QStringLiteral("B"));
+    Tabellenmodell& m = fenster.Modell();
+    fenster.Grid()->setCurrentIndex(m.index(m.rowCount() - 1, 2));
+    fenster.Loeschen();
+    // Only the pending row is gone; the stored entry above it stays.
+    EXPECT_FALSE(m.HatNeueZeile());
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(b.cds_lastbib.RecordCount(), 1);
+    EXPECT_EQ(gespeicherteLasten(), (Lastwerte{{QStringLiteral("A"), 1.0}}));
+    EXPECT_TRUE(skript.gezeigt.isEmpty());
 }
 
 TEST(Lastenbibliotheksfenster, F6ZeigtSieModalUndDieSpracheSetztSpalten)
